The setup of the real-Wrangler service test is harder to follow than it should be. The front and back Workers are prepared in a loop that passes a port counter along and fills a list, which is then unpacked by position. The test body also notes the process group of each started server by hand, in two places, the front one only after the whole start has finished. A start that times out can therefore leave the front server unrecorded for cleanup. Please simplify the setup and keep that bookkeeping out of the test body, with the same ports, registry content and checks.

SetUp prepares two Workers that differ only in their name and in where the search for free ports begins. It does this with a loop over two C strings, a `next` variable that carries the port position from one round to the next, and a `projects` list. After the loop, `front` and `back` are read from `projects[0]` and `projects[1]`, so the reader has to match those indices with the order of the names in the loop header. The name is also converted with `QString::fromLatin1` three times in each round.

The second awkward point is the process bookkeeping. The test appends the back server's pid to `groups` once it appears, and the front server's pid after `starting.isFinished()`. These two lookups say nothing about services or bindings; they exist for cleanup, since `TearDown` probably kills whatever `groups` holds. A second test in this fixture would have to repeat them.

Their position matters as well. `WAIT_UNTIL` is an `ASSERT_TRUE`, so it returns from the test when its time runs out. Suppose the back server spawns with pid 5000, the front one with pid 5100, and the start has not finished after 240000 ms. With the present lines `groups` holds only 5000, because the test leaves before it asks for the front pid. Whether the model's own destruction would end that server still has to be checked, but the fixture should not depend on it.

For the Workers I move the loop body into a fixture method, `placePairWorker`, which takes the name, the first port to try and the `Project` to fill. SetUp then calls it once for `front` and once for `back`, so each member is tied to its name where it is set. The list, the indices and the running counter all go away, and the registry is saved from the two members directly, in the same order, front before back.

The method returns void and fills a reference, rather than returning a `Project`, because it contains `ASSERT_TRUE` and `ASSERT_GT`, and fatal GoogleTest assertions only compile in functions that return void. A fatal failure in a helper returns only from that helper, so a plain call would let SetUp carry on with a half-filled project. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp stop as it does today. This matters for the second call in particular, since it dereferences `front.inspectorPort`.

The port arithmetic stays the same. If `getpid() % 4000` is 100, the present loop starts at 21100; with all ports free, front gets 21100 and 21101, `next` becomes 21102, and back gets 21102 and 21103. With the new calls front is searched from 21100 and back from `*front.inspectorPort + 1`, which is 21102 again. When a port in between is taken, both versions still continue just above the inspector port that front really received.

For the bookkeeping I use the `pidChanged` signal of `ProjectRuntime`. `makeQuietModel` connects to it for every run state of the new model and appends the pid whenever there is one. The runtime applies a whole transition before it notifies, so the pid is already set when the handler runs. The signal also fires when the pid is cleared at exit, and the `if` on the optional ignores that case. In the timeout example above, `groups` then holds 5000 and 5100 by the time the test gives up.

I considered a small helper that the test calls after each wait, but it would keep the same gap: someone still has to call it at the right moment, and it would not run after a failed wait. Keeping the model as a fixture member and asking it for pids in `TearDown` would also work, but it would change when the model is destroyed relative to the rest of the cleanup. The signal needs neither.

The connection relies on the run states existing as soon as the model is constructed. The model documents that every registered project has one from its registration, and the test calls `inspectAll` straight after creating the model, so the constructor probably loads the registry that SetUp saved. The lambda captures `this` and the runtime, with the runtime as its context object, so it is disconnected when that runtime goes. The model is a local of the test body and is destroyed before the fixture, so `groups` outlives every call of the handler.

No check needs to change. The wait for the back pid stays, because the expectation that the front server is not yet active depends on that moment, and the wait for the whole start stays too. I see no value in a separate test for the recording itself, since it is support code and would need a start that fails on purpose. What I do want is a comment on `groups` saying what it contains and who uses it, because the code that fills it no longer stands in the test.

@@ -42,27 +42,12 @@
         if (!install->ok())
             GTEST_SKIP() << "no real Wrangler " << WranglerInstall::version << ": "
                          << install->failure.toStdString();
-        QList<Project> projects;
-        int next = 21000 + int(::getpid() % 4000);
-        for (const char* name : {"front", "back"}) {
-            const QString source =
-                QStringLiteral(TALLOWMERE_SOURCE_DIR "/tests/control/fixtures/service-pair/") +
-                QString::fromLatin1(name);
-            const QString folder = sites.makeDir(QString::fromLatin1(name));
-            const QString failure = WranglerInstall::placeWorker(*install, source, folder);
-            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-            // Ports of their own, so that neither waits for or takes the other's.
-            Project worker = project(folder, QStringLiteral("pair-") + QString::fromLatin1(name));
-            worker.configFile = QStringLiteral("wrangler.jsonc");
-            worker.port = Loopback::freeLowPort(next);
-            worker.inspectorPort = Loopback::freeLowPort(*worker.port + 1);
-            next = *worker.inspectorPort + 1;
-            ASSERT_GT(*worker.inspectorPort, 0);
-            projects.append(worker);
-        }
-        front = projects[0];
-        back = projects[1];
-        saveRegistry({{}, projects});
+        // Ports of their own, so that neither waits for or takes the other's.
+        const int firstPort = 21000 + int(::getpid() % 4000);
+        ASSERT_NO_FATAL_FAILURE(placePairWorker(QStringLiteral("front"), firstPort, front));
+        ASSERT_NO_FATAL_FAILURE(
+            placePairWorker(QStringLiteral("back"), *front.inspectorPort + 1, back));
+        saveRegistry({{}, {front, back}});
     }
 
     void TearDown() override
@@ -72,13 +57,38 @@
         ModelTest::TearDown();
     }
 
+    // Copies the fixture Worker `name` into a folder of its own and describes it in `worker`,
+    // with free ports at or above `fromPort`. Failures are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void placePairWorker(const QString& name, int fromPort, Project& worker)
+    {
+        const QString source =
+            QStringLiteral(TALLOWMERE_SOURCE_DIR "/tests/control/fixtures/service-pair/") + name;
+        const QString folder = sites.makeDir(name);
+        const QString failure = WranglerInstall::placeWorker(*install, source, folder);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        worker = project(folder, QStringLiteral("pair-") + name);
+        worker.configFile = QStringLiteral("wrangler.jsonc");
+        worker.port = Loopback::freeLowPort(fromPort);
+        worker.inspectorPort = Loopback::freeLowPort(*worker.port + 1);
+        ASSERT_GT(*worker.inspectorPort, 0);
+    }
+
     std::unique_ptr<AppModel> makeQuietModel()
     {
         QMap<QString, QString> environment = WranglerInstall::quietEnvironment(home.path());
         environment.insert(QStringLiteral("WRANGLER_REGISTRY_PATH"), registry.path());
         AppModelContext settings = context(environment);
         settings.readyFallbackDelay = std::chrono::minutes(10);
-        return std::make_unique<AppModel>(std::move(settings));
+        auto model = std::make_unique<AppModel>(std::move(settings));
+        // Noted as soon as a server spawns, so that one is cleaned up after a failed wait too.
+        for (const ProjectRuntime* runtime : model->runtimes()) {
+            QObject::connect(runtime, &ProjectRuntime::pidChanged, runtime, [this, runtime] {
+                if (const auto pid = runtime->pid())
+                    groups.append(*pid);
+            });
+        }
+        return model;
     }
 
     const WranglerInstall::Result* install = &WranglerInstall::shared();
@@ -86,6 +96,7 @@
     TempFolder registry;
     Project front;
     Project back;
+    // The process groups of the servers started by the quiet model, for TearDown to kill.
     QList<qint32> groups;
 };
 
@@ -104,12 +115,9 @@
 
     QFuture<ServiceStartOutcome> starting = startWithServices(*model, front.path);
     WAIT_UNTIL(model->runtimeFor(back.path)->pid().has_value(), 60000);
-    groups.append(*model->runtimeFor(back.path)->pid());
     EXPECT_FALSE(model->runtimeFor(front.path)->status().isActive())
         << "the bound Worker starts first, alone";
     WAIT_UNTIL(starting.isFinished(), 240000);
-    if (const auto pid = model->runtimeFor(front.path)->pid())
-        groups.append(*pid);
     ASSERT_EQ(starting.resultCount(), 1);
     const ServiceStartOutcome outcome = starting.result();
     ASSERT_TRUE(outcome.ok()) << outcome.failure->toStdString();
